The path tests never check whether an entry is a file or a directory. The findFiles tests compare names only, so a search that reported a directory as a plain file would still pass, although DirEntry carries isDirectory for that purpose. fileExists, which must be false for a directory where pathExists is true, is not tested at all. Please cover both, with drive-letter paths and with native and relative ones, including names in the wrong case and a directory whose name looks like a file name. The existing name checks must stay as strict as they are.

Paths.h makes two promises about the kind of an entry. DirEntry has an isDirectory member next to name, and fileExists is documented as true for an existing file, with the remark that a directory is no file. The tests here exercise the name side of this interface thoroughly and leave the kind side alone.

The clearest case is the findFiles test that searches for "SCRIPT_ERRO*.*". It creates two matching files and a directory called SCRIPT_ERRO_DIR, then copies e.name from each result into a vector, sorts it and compares it with three expected names. The flag is dropped inside that loop. The test therefore shows that a directory is found, but not that it is recognised as one.

isDirectory defaults to false in DirEntry, so the easy mistake is an implementation that never fills it in. With such a mistake, the present loop still produces SCRIPT_ERRO_DIR, SCRIPT_ERRO_b.TXT and script_erro_a.txt, and the comparison passes. If the directory is written as "SCRIPT_ERRO_DIR/" when its flag is set, the same mistake yields "SCRIPT_ERRO_DIR" without the slash and the comparison fails. A correct implementation yields the slash and passes.

I could keep the loop and add a second one that looks for the directory and checks its flag. That would need a lookup by name, and each further search test would repeat it. Folding the kind into the compared string is simpler: a single EXPECT_EQ covers the names, the number of entries and their kinds, and a failure prints all of it together. A '/' is a safe marker because a Linux file name cannot contain one. The existing check loses nothing, since each name is still compared in full.

More than one search test needs this conversion, so it belongs in the PathsTest fixture as a small static function, listing, that takes a mask. It has to keep the sort, because findFiles returns entries in the order the file system gives and a test must not depend on that. The marker does not disturb the expected order: SCRIPT_ERRO_DIR/ still comes before SCRIPT_ERRO_b.TXT, because 'D' sorts before 'b'.

The SCRIPT_ERRO search runs from the current directory, so a search through a drive letter deserves its own case. I put three entries under Reports on drive c: the directory REP_2026, the directory REP_DIR.TXT and the file rep_old.txt. The mask "c:\\reports\\rep_*.*" should give REP_2026/, REP_DIR.TXT/ and rep_old.txt. REP_DIR.TXT is the interesting one, because a guess based on the extension would call it a file. REP_2026 has no dot, and the documented ".*" rule says that it matches anyway. The opposite direction is cheap to pin down in the drive-letter test, where the single "*.EXE" match is a file: one EXPECT_FALSE on its isDirectory is enough.

For fileExists, the useful contrast is with pathExists on the same argument. With Reports/Daily/Summary.TXT written under drive c, fileExists should be true for the path as spelled on disk and also for "c:/REPORTS/daily/summary.txt". For "C:\\reports\\DAILY", pathExists should be true and fileExists false. Checking both matters, because a false from fileExists alone could also mean that the directory was not resolved. A path to missing.txt in the same directory should be false for both functions, which separates a missing entry from one of the wrong kind.

The header says that both functions take a path in either form, so drive letters alone are not enough. The native and relative test already has Sub/File.TXT and changes into the temporary directory, which makes it the natural home for the remaining cases. There, fileExists should accept the absolute path, and also the relative "sub\\FILE.txt", which needs its case matched. "SUB" names the directory, so pathExists should be true and fileExists false. No extra files are required for this.

I leave some things unasserted on purpose. I do not check a symbolic link to a directory, because the header does not say how its flag is set. I also avoid a bare "*" search, since the header does not mention whether the "." and ".." entries are included. Each expectation I do add follows from the comments in Paths.h or from behaviour that the neighbouring checks already rely on, so they should all hold for the present implementation.

The description at the top of the test file also needs attention. It says that findFiles reports matches by their real names, which stays true but is no longer the whole of what is tested. I extend that sentence with the file or directory mark and with the difference between fileExists and pathExists. No new include is needed, because Paths.h brings in string and vector, and std::sort is already used in the search test.

@@ -3,7 +3,8 @@
  * system. Drive-letter paths resolve under the WINEPREFIX directory's dosdevices folder, each
  * component matched without regard to case, while native and relative paths keep their form and
  * only have their components matched. findFiles combines both, a Windows path with a mask in its
- * last part, and reports matching files and directories by their real names. The PathsTest fixture
+ * last part, and reports matching files and directories by their real names, each marked as a file
+ * or a directory. fileExists, unlike pathExists, is false for a directory. The PathsTest fixture
  * points WINEPREFIX at a fresh temporary directory for each test through a ScopedEnv member.
  */
 #include "platform/core/Paths.h"
@@ -61,6 +62,17 @@
     // Declared after m_dir, so the directory exists before its path is used here, and since
     // members are destroyed in reverse order, the variable is restored before the directory goes.
     testsupport::ScopedEnv m_prefix{"WINEPREFIX", m_dir.path().string()};
+
+    // The names findFiles reports for the mask, with a '/' after each one marked as a directory.
+    // They are sorted, since findFiles gives them in the order of the file system.
+    static std::vector<std::string> listing(const std::string& mask)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : platform::findFiles(mask))
+            names.push_back(e.isDirectory ? e.name + "/" : e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PathsTest, DriveLettersMapThroughThePrefixWithoutRegardToCase)
@@ -74,6 +86,7 @@
     const auto found = platform::findFiles("C:\\program files\\WINRAR\\*.EXE");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().name, "WinRAR.exe");
+    EXPECT_FALSE(found.front().isDirectory);
     // A name that does not exist yet keeps its spelling under the matched directories.
     EXPECT_EQ(platform::toNativePath("C:\\Program Files\\winrar\\new.txt"),
               m_dir.path() / "dosdevices/c:/Program Files/WinRAR/new.txt");
@@ -88,6 +101,24 @@
     testsupport::CurrentDir cd(m_dir.path());
     // A relative Windows path is matched from the current directory and returned still relative.
     EXPECT_EQ(platform::toNativePath("sub\\FILE.txt"), fs::path("Sub/File.TXT"));
+    // Both forms tell the file from the directory that holds it.
+    EXPECT_TRUE(platform::fileExists(file.string()));
+    EXPECT_TRUE(platform::fileExists("sub\\FILE.txt"));
+    EXPECT_TRUE(platform::pathExists("SUB"));
+    EXPECT_FALSE(platform::fileExists("SUB"));
+}
+
+TEST_F(PathsTest, FileExistsIsFalseForADirectory)
+{
+    m_dir.write("dosdevices/c:/Reports/Daily/Summary.TXT", "x");
+    EXPECT_TRUE(platform::fileExists("C:\\Reports\\Daily\\Summary.TXT"));
+    EXPECT_TRUE(platform::fileExists("c:/REPORTS/daily/summary.txt"));
+    // The directory is found, so only its kind makes fileExists false.
+    EXPECT_TRUE(platform::pathExists("C:\\reports\\DAILY"));
+    EXPECT_FALSE(platform::fileExists("C:\\reports\\DAILY"));
+    // A name that is not there is neither.
+    EXPECT_FALSE(platform::pathExists("C:\\reports\\daily\\missing.txt"));
+    EXPECT_FALSE(platform::fileExists("C:\\reports\\daily\\missing.txt"));
 }
 
 TEST_F(PathsTest, FindFilesMatchesFilesAndDirectories)
@@ -97,14 +128,20 @@
     fs::create_directory(m_dir.path() / "SCRIPT_ERRO_DIR");
     m_dir.write("other.txt", "");
     testsupport::CurrentDir cd(m_dir.path());
-    auto found = platform::findFiles("SCRIPT_ERRO*.*");
-    std::vector<std::string> names;
-    for (const auto& e : found)
-        names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"SCRIPT_ERRO_DIR", "SCRIPT_ERRO_b.TXT", "script_erro_a.txt"}));
+    EXPECT_EQ(listing("SCRIPT_ERRO*.*"),
+              (std::vector<std::string>{"SCRIPT_ERRO_DIR/", "SCRIPT_ERRO_b.TXT", "script_erro_a.txt"}));
     // Neither a mask with no matches nor a directory that does not exist raises an error; both
     // give an empty list.
     EXPECT_TRUE(platform::findFiles("nomatch*.*").empty());
     EXPECT_TRUE(platform::findFiles("missing_dir\\*.*").empty());
 }
+
+TEST_F(PathsTest, FindFilesMarksDirectoriesOnADrive)
+{
+    m_dir.write("dosdevices/c:/Reports/rep_old.txt", "");
+    fs::create_directory(m_dir.path() / "dosdevices/c:/Reports/REP_2026");
+    // A directory whose name looks like a file name is still a directory.
+    fs::create_directory(m_dir.path() / "dosdevices/c:/Reports/REP_DIR.TXT");
+    EXPECT_EQ(listing("c:\\reports\\rep_*.*"),
+              (std::vector<std::string>{"REP_2026/", "REP_DIR.TXT/", "rep_old.txt"}));
+}
